When CheckText finds a wrong placeholder or a failed inline query, its message gives only the name or the error text. In a text of several lines, the form author has to search for the place. For such texts, the message should also say on which line and at which character the error stands, counted in the text as the author wrote it, not after placeholder values have been filled in. If a failed query came out of a placeholder's value, the message should show that placeholder. Messages for texts whose content fits on one line must keep their present wording.

CheckText returns one message for the whole text it is given. For a wrong placeholder, the message is "Fehlerhafter Platzhalter: " followed by the body in quotes. For a failed query, it is either DatabaseErrorText or "Fehlerhafte Datenbankabfrage: " with the query in quotes. None of these messages says where in the text the error stands.

For a one-line text this is enough, because the author sees the name at once. For a longer text it is not. The same placeholder can appear on several lines, and a database error text may not even quote the query it belongs to. The designer dialog passes a field's text to CheckText and the table object passes the content of a cell, and both can probably hold several lines.

For a wrong placeholder, the place is easy to get. The scan runs directly over text, and i should be the index of the opening character at the moment the message is built. That index only has to be turned into a line number and a character number, both starting at 1.

The query half is harder. CheckText expands the placeholders first and then looks for queries in expanded, so span.Open is a position in the expanded text. A value can be longer or shorter than its placeholder, and it can contain line breaks. Counting lines in expanded would therefore report a place that the author cannot find in the source.

Take the text "Name: <Name>", a line feed, then "Note: {select x}", where Name has the value "A", a line feed and "B". In the expanded text, the opening brace is at position 16, on the third line. In the source it is at position 19, on line 2 at character 7. The message has to give the second pair, so I need a way back from expanded positions to source positions.

ReplaceSpans is the right place to record that way back, because it already knows each span's Open and Close and the size of the result at every step. I give it an optional last parameter, a vector of Piece. Each Piece holds the start of a run in the result, the matching position in the source, and whether the run was copied or inserted. Calls that leave the parameter out build the same result as before and record nothing.

I considered searching for queries in the source text instead, which would make the mapping unnecessary. That would check something different, because a query can also come out of a placeholder's value, and a placeholder inside a query can change where the query ends. The check has to keep looking at the expanded text, so only the reported position is translated back.

In the example, the recorded runs start at 0, 6 and 9 in the result and at 0, 6 and 12 in the source, and the middle one is the inserted value. Position 16 falls into the last run, so the source position is 12 plus 7, which is 19. OriginOf finds the run with std::upper_bound. When an empty value makes two runs start at the same position, the search picks the later one, which is the only one that can contain a character.

An opening brace can also lie inside an inserted value. Then the only meaningful source position is the start of the placeholder, but the author would see no query there and would be puzzled. So in this case the message also shows the placeholder as written. For "Kopf", a line feed and "<Abfrage>", with Abfrage holding "{select x}", an empty DatabaseErrorText and a failing query, today's message is only the sentence with "select x" in quotes. With the change, " (Textzeile 2, Zeichen 1, Wert von <Abfrage>)" follows it.

A copied run follows every inserted value, even if that copied run is empty, and its source position is directly behind the closing character. The written placeholder is therefore the part of the source between the two runs. This needs no extra field in Piece, and it also holds for a placeholder at the very end of the text.

The wording needs some care. A cell of a table is checked too, so a plain "Zeile" could be read as the table row; "Textzeile" avoids that. I append the place at the end rather than putting it in front, so that the start of each message stays as it is. That also works for DatabaseErrorText, whose content this function does not control.

Texts whose content stands on one line keep their messages exactly. WithPlace decides this after TrimControls, so a trailing line break alone does not add a place. The numbers themselves are counted in the untrimmed text, so leading blank lines are included when the content has several lines. A carriage return followed by a line feed ends one line, and either of them alone also ends one. A surrogate pair counts as one character, because the author sees one.

CheckText now calls ReplaceSpans directly with ResolvePlaceholder and the placeholder spans, because ExpandPlaceholders has no way to hand out the runs and its declaration is shared with other files. The expansion should be the one ExpandPlaceholders produces, and the requests to the host should go out in the same order; that equivalence is worth confirming when reading the two side by side. The choice between DatabaseErrorText and the fallback sentence does not change: a non-empty error text still wins, and a failed query still never passes.

Tests should pin down the two examples above, and a wrong placeholder after a carriage return and line feed: "Hallo", the break and "<Foo>" should end in "(Textzeile 2, Zeichen 1)". They should also cover an empty value on the line before a failed query, a set DatabaseErrorText in a text of several lines, and a one-line text with a trailing break, whose message must stay without a place.

@@ -4,7 +4,9 @@
 #include "document/ParameterStore.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace brimvale {
@@ -17,6 +19,28 @@
 struct Span {
     size_t Open;
     size_t Close;
+};
+
+// One run of an expanded text: where it starts there and where it comes from in the source text.
+// The units of a copied run follow the source one by one; a value put in place of a span belongs
+// as a whole to the opening character of that span.
+struct Piece {
+    size_t Start;
+    size_t Source;
+    bool Copied;
+};
+
+// Where something found in an expanded text comes from: its position in the source text and,
+// when a value brought it in, the placeholder of that value as written (otherwise empty).
+struct Origin {
+    size_t Position;
+    std::u16string_view Placeholder;
+};
+
+// A place in a text as its author counts it, both numbers from 1.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Character = 1;
 };
 
 enum class SpanKind { Placeholder, Query };
@@ -56,9 +80,13 @@
 
 // Replaces every span (given from the end to the start) by what `replace` gives for its
 // content; `replace` runs in the order of the spans, so host requests go out from the end of
-// the text to its start.
+// the text to its start. `pieces`, when given, receives the runs of the result in their order:
+// a copied run first, then for every span its value and the copied run behind it, also when
+// one of them is empty.
 template <class Replace>
-std::u16string ReplaceSpans(std::u16string_view text, const std::vector<Span>& spans, Replace replace) {
+std::u16string ReplaceSpans(std::u16string_view text, const std::vector<Span>& spans, Replace replace,
+                            std::vector<Piece>* pieces = nullptr) {
+    if (pieces) pieces->assign(1, Piece{0, 0, true});
     if (spans.empty()) return std::u16string(text);
     std::vector<std::u16string> values;
     values.reserve(spans.size());
@@ -69,8 +97,10 @@
     size_t copied = 0;
     for (size_t i = spans.size(); i-- > 0;) {
         result.append(text.substr(copied, spans[i].Open - copied));
+        if (pieces) pieces->push_back({result.size(), spans[i].Open, false});
         result += values[i];
         copied = spans[i].Close + 1;
+        if (pieces) pieces->push_back({result.size(), copied, true});
     }
     result.append(text.substr(copied));
     return result;
@@ -92,6 +122,59 @@
 
 std::u16string_view After(std::u16string_view text, size_t position) {
     return position == None ? std::u16string_view() : text.substr(position + 1);
+}
+
+// The origin of the unit at `position` of the expanded text that `pieces` describes; `text` is
+// the source text.
+Origin OriginOf(std::u16string_view text, const std::vector<Piece>& pieces, size_t position) {
+    // The first run starts at 0, so there is always one before `next`. Of several runs with the
+    // same start only the last can hold a unit, and that is the one taken.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), position,
+                                       [](size_t wanted, const Piece& piece) { return wanted < piece.Start; });
+    const Piece& piece = *(next - 1);
+    if (piece.Copied) return {piece.Source + (position - piece.Start), {}};
+    // The copied run behind a value starts right after the closing character of its span.
+    return {piece.Source, text.substr(piece.Source, next->Source - piece.Source)};
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// CR LF, a lone CR and a lone LF each end one line; a surrogate pair counts as one character.
+TextPlace PlaceOf(std::u16string_view text, size_t position) {
+    TextPlace place;
+    for (size_t i = 0; i < position; ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (unit == u'\n' || unit == u'\r') {
+            ++place.Line;
+            place.Character = 1;
+        } else if (!IsLowSurrogate(unit)) {
+            ++place.Character;
+        }
+    }
+    return place;
+}
+
+std::u16string NumberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error message with the place of the error behind it. A text whose content stands on one
+// line needs no place: its message stays as it is. "Textzeile", because the text can be that of
+// a table cell, where "Zeile" would be read as the row of the table.
+std::u16string WithPlace(std::u16string message, std::u16string_view text, const Origin& origin) {
+    if (TrimControls(text).find_first_of(u"\r\n") == None) return message;
+    const TextPlace place = PlaceOf(text, origin.Position);
+    message += u" (Textzeile " + NumberText(place.Line) + u", Zeichen " + NumberText(place.Character);
+    if (!origin.Placeholder.empty()) {
+        message += u", Wert von ";
+        message += origin.Placeholder;
+    }
+    message += u")";
+    return message;
 }
 
 void ReportPlaceholderInfo() {
@@ -192,18 +275,24 @@
         // placeholder that resolves is never reported wrong; the message shows it as written.
         const std::u16string name = UnescapePipes(body);
         const bool valid = hostExpression ? host::Check(name) : Parameters().IsKnownField(name);
-        if (!valid) return u"Fehlerhafter Platzhalter: \"" + std::u16string(body) + u"\"";
-    }
-
-    const std::u16string expanded = ExpandPlaceholders(text);
+        if (!valid)
+            return WithPlace(u"Fehlerhafter Platzhalter: \"" + std::u16string(body) + u"\"", text, {i, {}});
+    }
+
+    // The queries are checked in the expanded text, but its author knows only the source text:
+    // the pieces lead from a query back to the place where it was written.
+    std::vector<Piece> pieces;
+    const std::u16string expanded =
+        ReplaceSpans(text, FindSpans(text, SpanKind::Placeholder), ResolvePlaceholder, &pieces);
     for (const Span& span : FindSpans(expanded, SpanKind::Query)) {
         const std::u16string_view query = Inside(expanded, span);
         if (RunCachedQuery(query).Ok) continue;
         const std::u16string& error = Parameters().DatabaseErrorText;
         // The database error text belongs to the macro built-ins and may never have been set:
         // a failed query must not pass the check for that reason.
-        if (!error.empty()) return error;
-        return u"Fehlerhafte Datenbankabfrage: \"" + std::u16string(query) + u"\"";
+        const std::u16string message =
+            error.empty() ? u"Fehlerhafte Datenbankabfrage: \"" + std::u16string(query) + u"\"" : error;
+        return WithPlace(message, text, OriginOf(text, pieces, span.Open));
     }
     return {};
 }
